WavBytes describes every file as plain PCM, even with more than two channels, where the WAV format calls for the extensible header that real surround files carry. Tests need such files to exercise a loader realistically. Mono and stereo output must stay byte for byte the same.

WavBytes always writes a 16-byte format chunk with format 1, whatever channels holds. That is right for one or two channels. Above two, the WAV format expects tag 0xFFFE and a longer chunk that names the sample type in a sub-format GUID and carries a channel mask. A six-channel fixture therefore does not look like a typical surround file, and a loader's handling of the extensible header cannot be exercised with it.

I let the channel count decide, because the signature already carries it and the tests call WavBytes with one or two channels. A separate switch would allow combinations that the format discourages, such as six channels under the plain tag. The common 16 bytes keep their order, and only the tag differs. The extension follows them: its length of 22, 16 valid bits, the mask and the PCM GUID. I set the mask to 0, which assigns no speakers. All channels get the same tone, so a real layout would claim something the samples do not have, and one count can stand for several layouts.

The sizes have to move together. The fixed 36 in the RIFF size includes the 16-byte chunk body, so I split it into 20 plus the format size. For two channels and 48000 data bytes, the RIFF size is 48036 now and stays 48036, with tag 1 and chunk length 16. For six channels and 144000 data bytes, the present lines give 144036, tag 1 and length 16. The new ones give 144060, tag 0xFFFE and length 40. The 24 extra bytes are the 2-byte extension length plus the 22 bytes it announces.

A test should pin down the boundary: two channels keep the plain chunk, and three get the extensible one. It should also check that the RIFF size equals the total length minus 8 in both cases. The GUID goes out through Put, lowest byte first, so its last eight bytes need the constants 0xAA000080 and 0x719B3800 to come out as 80 00 00 AA 00 38 9B 71. Whether the loader under test accepts this header still has to be checked before a multichannel case joins its tests.

@@ -46,21 +46,35 @@
     for (const char c : std::string("RIFF")) {
         out.push_back(static_cast<unsigned char>(c));
     }
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    Put(out, 36 + data, 4);
+    // More than two channels call for the extensible format chunk, 24 bytes longer than the plain.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatSize = extensible ? 40u : 16u;
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE and 8 each for the format and data
+    // headers make 20, plus the format chunk and the samples.
+    Put(out, 20 + formatSize + data, 4);
     for (const char c : std::string("WAVEfmt ")) {
         out.push_back(static_cast<unsigned char>(c));
     }
-    // The format chunk is 16 bytes long: format 1 (PCM), channels, sample rate, bytes per second,
-    // bytes per frame and bits per sample, in this fixed order.
-    Put(out, 16, 4);
-    Put(out, 1, 2);
+    // The format chunk starts with 16 bytes: format 1 (PCM) or 0xFFFE (extensible), channels, sample
+    // rate, bytes per second, bytes per frame and bits per sample, in this fixed order.
+    Put(out, formatSize, 4);
+    Put(out, extensible ? 0xFFFEu : 1u, 2);
     Put(out, static_cast<std::uint32_t>(channels), 2);
     Put(out, static_cast<std::uint32_t>(frequency), 4);
     Put(out, static_cast<std::uint32_t>(frequency * channels * 2), 4);
     Put(out, static_cast<std::uint32_t>(channels * 2), 2);
     Put(out, 16, 2);
+    if (extensible) {
+        // The extension's length, valid bits per sample, a channel mask of 0 (no speakers assigned,
+        // as all channels carry the same tone) and the 16-byte GUID that stands for PCM.
+        Put(out, 22, 2);
+        Put(out, 16, 2);
+        Put(out, 0, 4);
+        Put(out, 1, 4);
+        Put(out, 0x00100000u, 4);
+        Put(out, 0xAA000080u, 4);
+        Put(out, 0x719B3800u, 4);
+    }
     for (const char c : std::string("data")) {
         out.push_back(static_cast<unsigned char>(c));
     }
